ReadRecipe accepts recipe values that cannot give correct tiles, and the mistake shows up later as a confusing message or a wrong picture. A colour with five digits or trailing characters passes, and so does a glyph number that is only partly a number. Tile sizes, edge and corner are not checked against each other or the atlas page. A family may end before it begins, and suits, marks or set ids may repeat. Such recipes should be refused while they are read, with a reason that names the offending entry for sizes, families, marks and sets. Correct recipes must read as before.

The recipe is written by hand, so the likely faults are typing mistakes: a lost digit, a swapped pair of numbers, a block copied without changing its id. ReadRecipe copies most of these values straight into the Recipe. The program's main function calls ReadRecipe first and DrawAllSets only if the reading succeeds, so a refusal at this stage stops the run before any tile is drawn.

The colour parser is the most surprising case, because its comment already promises that an incomplete text returns false. The format "#%02x%02x%02x" sets a maximum of two digits per part, not an exact count. For "#12345" sscanf reads 0x12, 0x34 and then 5, returns 3, and the colour becomes about 0.071, 0.204 and 0.020. Text after the sixth digit is ignored too, so "#ff8000zz" counts as orange.

I want ParseColour to accept exactly a hash and six hexadecimal digits. Checking the number of characters consumed with %n is not enough, because %x also skips white space and accepts a sign, so "#+1+2+3" would still consume seven characters. Testing the length, the hash and the character set first is stricter and easy to read. With that test "#12345" has six characters instead of seven and returns false, while "#ff8000" still gives 1.0, 0.502 and 0. The colour is left untouched on failure, as now.

The glyph attribute has the same weakness in another form. strtoul is called with a null end pointer, so nobody learns where it stopped. A letter O typed for a zero, as in "0x1F0O0", yields 0x1F0, which is a valid code point and may well have a glyph in the font, only the wrong one. "1F000" without its prefix yields 1. I keep base 0, so the prefix still decides, and compare the end pointer with the start and with the terminating null. Both examples are then refused, and the message quotes the text as it was typed. A missing glyph attribute reads as an empty text and is refused by the same comparison.

A family's range needs two checks. If last is smaller than first, for example because last is missing and reads as 0, the range holds no suit, and its tiles would probably just be absent without a word. A family whose first and last are equal is a legitimate family of one tile, so the comparison is strictly last < first.

The second check concerns suits shared between families. A picture's file is probably named after its suit alone, so two families sharing a suit would compete for one name. I compare each new range with the ranges already accepted, which needs no container of suit numbers and costs nothing even if somebody types a huge last. The usual interval test is right here because the accepted ranges are never empty. Ranges 1 to 9 and 9 to 17 overlap at 9 and are refused; 1 to 9 and 10 to 18 are not.

Marks and sets identify themselves by a single number, so a plain search for an equal number in the list read so far is enough. I do this directly after the number is read, and the message says which mark or set is defined twice. Sets matter most, since a copied set block with the old id would probably overwrite the earlier set's pictures.

The geometry is a relation between values, so it gets a function of its own beside FaceBox, called once width, height, edge and corner are all known. FaceBox subtracts the edge from both sides without asking whether anything is left. With a width of 68 and an edge of 70 the face is -2 pixels wide. Under the new check the face width of -2 is below 18, and the message gives the tile size and the edge. The limit of 18 comes from the sheen, which is 8 pixels narrower than the face and has corners of radius 5, so it needs 18 - 8 = 10 pixels. An edge of 0 stays allowed, because it simply means a flat tile, but a negative edge would push the face outside its picture.

The page sets the upper limit for the width. With a page of 1024 and a gap of 2 on both sides, a tile may be at most 1020 wide. Moving a wider picture to a fresh row cannot help it, so it would probably be cut off on the page. I test the whole tile's width, not the face's, because the bones and overlays use the full tile.

The corner is limited by the active light's innermost ring, whose sides are 9 pixels shorter than the face's and whose radius is 1 smaller. Twice the radius must fit the ring's shorter side, which gives a largest corner of half of the face's shorter side minus 7. The default face of 62 x 88 allows 27.5, so the default corner of 7 is far from the limit. A corner of 0 remains valid. I write the condition as a negated range so that a value that is not a number fails as well, and I do the subtraction in doubles so that extreme integers cannot overflow.

I considered correcting bad values instead, for instance by clamping the corner or swapping first and last. That would hide the mistake and draw tiles that the author did not ask for, and this function already answers bad input by filling error and returning false. Values that are absent still take their defaults, and since the default geometry passes the new check, a document without size attributes is read on as before.

Tests should pin the boundaries: "#12345" and "#ff8000zz" refused, "#FF8000" accepted; an edge of 0 accepted and -1 refused; a width of 1020 accepted and 1021 refused; a corner of 27.5 accepted on the default face and 28 refused. For the lists, touching and overlapping family ranges, a family of one suit, a reversed range, and a repeated mark and set are worth a case each, with the message checked for the entry it names.

@@ -52,12 +52,18 @@
     Surface surface;
 };
 
-// Reads "#rrggbb" into fractions of one: "#ff8000" gives 1.0, 0.502 and 0. A null, empty or
-// incomplete text returns false and leaves the colour as it was.
+// Reads "#rrggbb" into fractions of one: "#ff8000" gives 1.0, 0.502 and 0. Any other text, or
+// none, returns false and leaves the colour as it was.
 bool ParseColour(const char* text, Colour& colour)
 {
+    // Checked beforehand, because sscanf alone would take "#12345" and ignore what follows the
+    // sixth digit.
+    const std::string code = text ? text : "";
+    if (code.size() != 7 || code[0] != '#' ||
+        code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
     unsigned r = 0, g = 0, b = 0;
-    if (!text || std::sscanf(text, "#%02x%02x%02x", &r, &g, &b) != 3)
+    if (std::sscanf(code.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3)
         return false;
     colour = {r / 255.0, g / 255.0, b / 255.0};
     return true;
@@ -100,6 +106,40 @@
 Box FaceBox(const Recipe& recipe)
 {
     return {double(recipe.edge), 0.0, double(recipe.width - recipe.edge), double(recipe.height - recipe.edge)};
+}
+
+// Refuses sizes that the drawings or the atlas page cannot take. It subtracts in doubles, where
+// extreme numbers from the recipe cannot overflow.
+bool CheckGeometry(const Recipe& recipe, std::string& error)
+{
+    // The sheen of DrawBone sets the limit: it is 8 narrower than the face and has corners of 5.
+    constexpr int smallestFace = 18;
+    const double faceWidth = double(recipe.width) - recipe.edge;
+    const double faceHeight = double(recipe.height) - recipe.edge;
+    const std::string tile = "a tile of " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) +
+                             " with an edge of " + std::to_string(recipe.edge);
+    if (recipe.edge < 0 || faceWidth < smallestFace || faceHeight < smallestFace)
+    {
+        error = tile + ": the edge may not be negative, and the face needs at least " +
+                std::to_string(smallestFace) + " pixels each way";
+        return false;
+    }
+    // A new row of the atlas does not help a picture that is wider than the page.
+    constexpr int widest = kPageWidth - 2 * kGap;
+    if (recipe.width > widest)
+    {
+        error = tile + ": the atlas page takes a width of " + std::to_string(widest) + " at most";
+        return false;
+    }
+    // The innermost ring of DrawActiveLight is 9 smaller than the face and its corner 1 smaller;
+    // beyond this limit its arcs would overlap. The negation also refuses a NaN.
+    const double largestCorner = (std::min(faceWidth, faceHeight) - 7) / 2;
+    if (!(recipe.corner >= 0 && recipe.corner <= largestCorner))
+    {
+        error = tile + ": the corner is negative or too large for the face";
+        return false;
+    }
+    return true;
 }
 
 // Paints from back to front: the body, the face over it, then the rim and the sheen. The face must
@@ -563,6 +603,8 @@
     recipe.height = root.attribute("height").as_int(94);
     recipe.edge = root.attribute("edge").as_int(6);
     recipe.corner = root.attribute("corner").as_double(7);
+    if (!CheckGeometry(recipe, error))
+        return false;
     bool colours = true;
     for (const pugi::xml_node& node : root.children("family"))
     {
@@ -570,7 +612,28 @@
         family.first = node.attribute("first").as_int();
         family.last = node.attribute("last").as_int();
         // Base 0 lets the prefix decide: 0x makes the number hexadecimal, no prefix decimal.
-        family.glyph = static_cast<unsigned>(std::strtoul(node.attribute("glyph").as_string(), nullptr, 0));
+        const char* glyph = node.attribute("glyph").as_string();
+        char* glyphEnd = nullptr;
+        family.glyph = static_cast<unsigned>(std::strtoul(glyph, &glyphEnd, 0));
+        const std::string range = "family " + std::to_string(family.first) + " to " + std::to_string(family.last);
+        // A mistyped digit or a forgotten 0x ends the number early and would name another glyph.
+        if (glyphEnd == glyph || *glyphEnd != '\0')
+        {
+            error = range + ": the glyph \"" + glyph + "\" is not a number";
+            return false;
+        }
+        if (family.last < family.first)
+        {
+            error = range + ": the last suit comes before the first";
+            return false;
+        }
+        // A suit names its picture's file, so it can belong to one family only.
+        if (std::any_of(recipe.families.begin(), recipe.families.end(), [&family](const Family& other)
+                        { return family.first <= other.last && other.first <= family.last; }))
+        {
+            error = range + ": shares a suit with an earlier family";
+            return false;
+        }
         // A bad ink is remembered, not reported at once, and ends the reading after the editor's
         // colours. A set's bad colour returns immediately, because its message can name the set
         // and the field.
@@ -581,6 +644,12 @@
     {
         Mark mark;
         mark.number = node.attribute("n").as_int();
+        if (std::any_of(recipe.marks.begin(), recipe.marks.end(),
+                        [&mark](const Mark& other) { return other.number == mark.number; }))
+        {
+            error = "mark " + std::to_string(mark.number) + " is defined twice";
+            return false;
+        }
         mark.shape = node.attribute("shape").as_string();
         colours = ParseColour(node.attribute("ink").as_string(), mark.ink) && colours;
         recipe.marks.push_back(mark);
@@ -589,6 +658,12 @@
     {
         TileSet set;
         set.id = node.attribute("id").as_int();
+        if (std::any_of(recipe.sets.begin(), recipe.sets.end(),
+                        [&set](const TileSet& other) { return other.id == set.id; }))
+        {
+            error = "set " + std::to_string(set.id) + " is defined twice";
+            return false;
+        }
         // Ties each attribute name to the member it fills. The pointers lead into the local set,
         // so all the colours must be read before the set is copied into the list.
         const std::pair<const char*, Colour*> fields[] = {
